When a capture ends because frames stop coming, the server's board is lost or the connection to the server is lost, the message box gives only the cause. Someone who left a capture running unattended cannot tell from the box when things went wrong, or whether the capture recorded anything.

In these three cases the box should also say when the last frame came, how long the capture lasted and, if the traffic was interrupted, how many times. If the capture received no frame, the box should say so instead. The existing message texts must stay as they are.

`reportCaptureEnd` returns at once for code 0, and otherwise chooses a text from the code. `kEventTimeout`, `OVC_ERR_SERVER_BOARD_LOST` and `OVC_ERR_CONNECTION_LOST` each go to `showCaptureInformation` with a fixed sentence, and any other code goes to `dialogProvider->warning`. The three sentences describe the cause and nothing about the capture itself. "No more frame received from the Orvigil." reads the same after a night of good traffic as after a capture that never saw a frame, although those two situations call for different checks.

The facts I want are already in the capture state: `endTimeText`, `durationText`, `trafficInterruptionCount`, and `frameTimeUs`, which is zero when no frame was seen. `DialogProvider::Question` also has an `informativeText` field, which `showInformation` leaves empty today. That is the right place for the details. The main text stays exactly as it is, so any test or translation that rests on those sentences is unaffected, and the cause remains the first thing the user reads.

The alternative is to append the details to the message passed to `showCaptureInformation`. That would be shorter, but it would change the texts themselves and mix the cause with the figures. Adding a parameter to `showInformation` is no better, because it means changing the class declaration for the sake of one caller, while other parts of the window use the function as it is. I prefer a file-local `informationBox` that fills in the parent, title, text and OK button. `showInformation` asks it directly, and `reportCaptureEnd` sets `informativeText` on it first. Both boxes then keep the same button and default button without repeating the setup.

The wording goes into a second local function, `captureSummary`, which only reads the state. With `frameTimeUs` at zero it returns "No frame was received during this capture." and ignores the time texts, since `finishCaptureTexts` leaves them as the start reset them in that case. Otherwise it gives the last frame and the duration on two lines, and adds a line for interruptions only when the count is above zero. A line reading zero would be noise in a box about a failure.

The time texts have to be current when the box is built. The end-of-capture refresh probably runs `finishCaptureTexts` already, but I do not want the report to depend silently on that order. `reportCaptureEnd` therefore calls it just before composing the summary. By its own description it works from the capture's last frame, so a second run over the same frames gives the same texts. I extend its comment to say so, because the repeated call would otherwise look like a mistake.

Take a lost connection where the state holds `endTimeText` "2024-05-06 03:12:45.120", `durationText` "01:02:03.004" and two interruptions. Today the box has the two-line message about the server and an empty `informativeText`. With the new code the message is identical, and `informativeText` reads "Last frame: 2024-05-06 03:12:45.120", "Duration: 01:02:03.004" and "Traffic interruptions: 2" on three lines. For a `kEventTimeout` after a capture without frames, the informative text is the single sentence saying that none was received.

Two paths deliberately stay as they are. Code 0 still returns before anything else, so a normal stop opens no box here. Codes outside the three named ones still go to `dialogProvider->warning` with the text from `buskern_get_error_str`. That call takes just a parent, a title and a text, and turning it into a question box would change the kind of dialog the user gets. That branch now returns explicitly, so it cannot go on to the information box.

A test should end a capture with each of the three codes and check that `text` is unchanged and that `informativeText` holds the last frame and the duration. It should also cover a capture without frames, and one with and one without interruptions, to pin down that the third line appears only when it has something to count. A box opened through `showInformation` should still have an empty `informativeText`, and an unknown code should still arrive as a warning.

@@ -39,6 +39,30 @@
 private:
     bool& m_flag;
 };
+
+// A box that only informs: one button, nothing to choose.
+DialogProvider::Question informationBox(QWidget* parent, const QString& title, const QString& text)
+{
+    DialogProvider::Question box;
+    box.parent = parent;
+    box.title = title;
+    box.text = text;
+    box.buttons = QMessageBox::Ok;
+    box.defaultButton = QMessageBox::Ok;
+    return box;
+}
+
+// What the report of an unexpected end adds below its message: when the last
+// frame came, how long the capture lasted and how often the traffic stopped.
+QString captureSummary(const CaptureState& s)
+{
+    if (s.frameTimeUs == 0)
+        return FS::tr("No frame was received during this capture.");
+    QString summary = FS::tr("Last frame: %1\nDuration: %2").arg(s.endTimeText, s.durationText);
+    if (s.trafficInterruptionCount > 0)
+        summary += FS::tr("\nTraffic interruptions: %1").arg(s.trafficInterruptionCount);
+    return summary;
+}
 
 } // namespace
 
@@ -275,7 +299,8 @@
 
 // The duration and the end run to the capture's last frame, on the clock
 // the start was read on (the frames'); a capture that saw none keeps the
-// texts its start reset.
+// texts its start reset. The same frames give the same texts: the report of
+// the end may run it again.
 void FS::finishCaptureTexts()
 {
     CaptureState& s = captureAnalyzer.state();
@@ -319,13 +344,7 @@
 
 void FS::showInformation(const QString& title, const QString& text)
 {
-    DialogProvider::Question box;
-    box.parent = this;
-    box.title = title;
-    box.text = text;
-    box.buttons = QMessageBox::Ok;
-    box.defaultButton = QMessageBox::Ok;
-    dialogProvider->ask(box);
+    dialogProvider->ask(informationBox(this, title, text));
 }
 
 // The source goes before the box: the box's event loop must not deliver the
@@ -349,16 +368,23 @@
 {
     if (code == 0)
         return;
-    if (code == kEventTimeout)
-        showCaptureInformation(tr("No more frame received from the Orvigil.\nPlease check its connection and/or your "
-                                  "FIP network."));
-    else if (code == OVC_ERR_SERVER_BOARD_LOST)
-        showCaptureInformation(tr("Connection to the server has been interrupted.\nThe server's board was lost."));
-    else if (code == OVC_ERR_CONNECTION_LOST)
-        showCaptureInformation(tr("Connection to the server has been interrupted.\nMaybe the remote server was shut "
-                                  "or the connection limit is reached."));
-    else
+    QString text;
+    if (code == kEventTimeout) {
+        text = tr("No more frame received from the Orvigil.\nPlease check its connection and/or your "
+                  "FIP network.");
+    } else if (code == OVC_ERR_SERVER_BOARD_LOST) {
+        text = tr("Connection to the server has been interrupted.\nThe server's board was lost.");
+    } else if (code == OVC_ERR_CONNECTION_LOST) {
+        text = tr("Connection to the server has been interrupted.\nMaybe the remote server was shut "
+                  "or the connection limit is reached.");
+    } else {
         dialogProvider->warning(this, kCaptureTitle, QString::fromLocal8Bit(buskern_get_error_str(code)));
+        return;
+    }
+    finishCaptureTexts();
+    DialogProvider::Question box = informationBox(this, kCaptureTitle, text);
+    box.informativeText = captureSummary(captureAnalyzer.state());
+    dialogProvider->ask(box);
 }
 
 // Silence on the bus: the next frame starts a new sequence, and the trace
